The relations panel tests leave several controls unproven. EachButtonFillsItsOwnFields has no case for buttons 3, 4 and 7, and the Enter test tries box 8 alone, so a miswired button or box could slip through.

Please extend the tests so that each of the pick buttons 1 to 8 is shown to fill its own fields, to refuse one tick more than it has fields with a single log line giving its limit, and to work once the surplus tick is gone. Relation boxes 1 to 17 should each show their own officer's name and swallow Enter. Button 0 and the face number box are out of scope.

The test called EachButtonFillsItsOwnFields does not live up to its name. Its case table has entries for buttons 1, 2, 5, 6 and kDislikedButton, and nothing for kFatherButton, button 4 or kLikedButton. A panel that sends the pick of button 4 into field 5 would pass this test. I want the table complete first, because it is the place where a maintainer looks to learn which button fills which field.

The Enter test has the same weakness on the side of the boxes. It takes window.txtB_No[8], presses Return and Enter there, and checks the focus, the text, the name and the two signal spies. The window has 18 number boxes, and the relations are numbers 1 to 17. If the rule that swallows Enter were connected to some of the boxes but not to others, this test would notice only when box 8 was among the missing ones.

Two more properties deserve the same treatment, namely the limit on ticks and the name beside each number. RelationsPanel.h says that CheckSelectionCount returns -1 with a message when more than n entries are ticked, and that every change of a number looks its name up again. Both are rules for the whole panel. The existing cases for them probably work with a sample of buttons and with one box, so a sweep adds real coverage.

The limit and the fields of a button are tied together: a button can take as many entries as it has fields. I therefore describe each button once, in kPickButtons, with its number, its first field and its limit. Buttons 1 to 5 have one field each, button 6 has fields 6 and 7, kLikedButton has fields 8 to 12 and kDislikedButton has fields 13 to 17. Together these rows cover fields 1 to 17 without a gap or an overlap, which is a useful plausibility check on the table itself.

I considered generating the cases of EachButtonFillsItsOwnFields from kPickButtons as well, and decided against it. That table spells out the expected numbers by hand, so it is an independent statement of the mapping, and its ticked entries are scattered over the list. I only give it the three missing cases. The sweep over the limits can then use the first entries of the list, where the expected result is easy to compute.

The new limit test runs through kPickButtons. For each button it resets the editor, ticks one entry more than the limit and presses the button. It then expects kTooManyTicked followed by the limit and a closing parenthesis as the last log line, a log that has grown by exactly one line, and unchanged fields. Counting the lines matters here, because buttons 1 to 5 all have the limit 1. Without the count, a refusal that logs nothing could pass on the line the previous button left behind.

The second half of each round is what a user does after such a refusal: remove the surplus tick and press the same button again. The test unticks the row at index pick.limit, which is the last one ticked, and expects the remaining entries in the button's fields, no ticks left and no further log line. This depends on the refusal leaving the ticks alone. If it dropped them, the second press would pick nothing and the comparison of the fields would fail.

Button 6 shows the values. Its limit is 2, so rows 0, 1 and 2 are ticked, which are officers 0, 1 and 5. The first press must log the limit 2 and change no field. After row 2 is unticked, the second press must put "000" into field 6 and "001" into field 7, each with its name. Under the present table, button 6 is tried with officers 1 and 799 only, which is a pick exactly at the limit. That case says nothing about a third tick.

Button 4 shows the plain gap. Today no row of the case table mentions it, so that test never presses it. With the new row, officer 851 is ticked, the button is pressed, and the whole set of fields must equal the earlier set except for "851" and its name in field 4. Because the comparison covers all fields, a pick that lands in a neighbouring field fails twice: the right field is still unchanged, and the wrong one has changed.

To build expected values without repeating string work, I add a small helper, PutEntry, to the fixture class. It takes the text that ReferenceEntry gives for a row and stores its first three characters as the number and up to four characters after the blank as the name. That is the split RelationsPanel.h documents for a picked entry. Row 2 holds a name of five characters, so the sweeps also go through the cut to four.

For the names I set the number in each relation box in turn and compare all fields after every step. The row is chosen as k % kEntries.size(), so neighbouring boxes get different officers and a name written one box too far is noticed. I use setText instead of typed keys because the header promises the look-up for every change, and because the focus then plays no part. A second pass sets each box to "0", which names no officer, and expects that box alone to lose its name.

The Enter test keeps every check it has and runs them for boxes 1 to 17. The one thing to watch is the order of focus and spies. QLineEdit emits editingFinished when it loses the focus, so moving on to the next box makes the previous one emit it. The spies are created after FocusOn and are destroyed at the end of each round, so that signal never reaches a living spy, and the expected count of 0 stays valid.

I leave the face number box and button 0 out on purpose. RelationsPanel.h gives names to boxes 1 to 17 only, so box 0 follows a different rule and does not belong in a sweep about names. What button 0 does with its name field is not spelled out there, and a test that guesses would be worse than none. Starting the loops at 1 makes this boundary plain.

Nothing outside the tests has to change, since the new cases use only the controls, the editor and helpers that the fixture already offers. SCOPED_TRACE carries the button or box number in each sweep, so a failure says which control is wrong. The largest limit is 5, so at most six of the eight entries in kEntries are ticked, and the list is long enough for every round. The refusal text relies on each limit being equal to the number of fields, which is the rule these cases should pin down.

@@ -19,6 +19,24 @@
 constexpr int kLikedButton = 7;
 constexpr int kDislikedButton = 8;
 constexpr int kClearButton = 9;
+
+// A pick button, the first of the fields it fills and how many they are,
+// which is also the most ticks it takes.
+struct PickButton {
+  int button;
+  size_t firstField;
+  int limit;
+};
+constexpr PickButton kPickButtons[] = {
+    {1, 1, 1},
+    {2, 2, 1},
+    {kFatherButton, 3, 1},
+    {4, 4, 1},
+    {5, 5, 1},
+    {6, 6, 2},
+    {kLikedButton, 8, 5},
+    {kDislikedButton, 13, 5},
+};
 
 class RelationsPanelTest : public EditorFixture {
  protected:
@@ -41,6 +59,17 @@
   QString LastLogLine() const {
     return window.lstMsg->count() > 0 ? window.lstMsg->entryText(window.lstMsg->count() - 1)
                                       : QString();
+  }
+  // Ticks the first `count` entries of the list.
+  void TickFirst(int count) {
+    for (int row = 0; row < count; ++row) window.lstB_No->setTicked(row, true);
+  }
+  // Puts the number and the name of entry `row` into `texts`, which is laid
+  // out as Fields() gives it, the way the panel shows them in `field`.
+  static void PutEntry(std::vector<QString>& texts, size_t field, size_t row) {
+    const QString entry = ReferenceEntry(kEntries[row].first, kEntries[row].second);
+    texts[2 * field] = entry.left(3);
+    texts[2 * field + 1] = entry.mid(4, 4);
   }
   // Numbers and names of every relation field, to compare before and after.
   std::vector<QString> Fields() const {
@@ -100,6 +129,30 @@
   }
 }
 
+TEST_F(RelationsPanelTest, EachButtonTakesAsManyTicksAsItHasFieldsAndNoMore) {
+  for (const PickButton& pick : kPickButtons) {
+    SCOPED_TRACE(pick.button);
+    editor.ResetForEmptySlot();
+    TickFirst(pick.limit + 1);
+    std::vector<QString> expected = Fields();
+    const int lines = window.lstMsg->count();
+    Press(pick.button);
+    EXPECT_EQ(LastLogLine(), kTooManyTicked + QString::number(pick.limit) + QStringLiteral(")"));
+    EXPECT_EQ(window.lstMsg->count(), lines + 1);
+    EXPECT_EQ(Fields(), expected);
+
+    // Once the surplus tick is gone, the same button takes the others.
+    window.lstB_No->setTicked(pick.limit, false);
+    for (int i = 0; i < pick.limit; ++i) {
+      PutEntry(expected, pick.firstField + size_t(i), size_t(i));
+    }
+    Press(pick.button);
+    EXPECT_EQ(Fields(), expected);
+    EXPECT_TRUE(TickedRows().empty());
+    EXPECT_EQ(window.lstMsg->count(), lines + 1);
+  }
+}
+
 TEST_F(RelationsPanelTest, EachButtonFillsItsOwnFields) {
   struct PickCase {
     int button;
@@ -109,8 +162,13 @@
   const PickCase cases[] = {
       {1, {850}, {{1, "850"}}},
       {2, {0}, {{2, "000"}}},
+      {kFatherButton, {77}, {{3, "077"}}},
+      {4, {851}, {{4, "851"}}},
       {5, {12}, {{5, "012"}}},
       {6, {1, 799}, {{6, "001"}, {7, "799"}}},
+      {kLikedButton,
+       {5, 12, 799, 850, 851},
+       {{8, "005"}, {9, "012"}, {10, "799"}, {11, "850"}, {12, "851"}}},
       {kDislikedButton,
        {0, 1, 5, 12, 77},
        {{13, "000"}, {14, "001"}, {15, "005"}, {16, "012"}, {17, "077"}}},
@@ -186,6 +244,26 @@
   EXPECT_EQ(window.txtB_Name[0]->text(), QStringLiteral("keep"));
 }
 
+// A number shown in one relation box changes the name beside that box and
+// no other.
+TEST_F(RelationsPanelTest, EachRelationBoxNamesItsOwnOfficer) {
+  std::vector<QString> expected = Fields();
+  for (size_t k = 1; k < window.txtB_No.size(); ++k) {
+    SCOPED_TRACE(k);
+    PutEntry(expected, k, k % kEntries.size());
+    window.txtB_No[k]->setText(expected[2 * k]);
+    EXPECT_EQ(Fields(), expected);
+  }
+  // 0 names nobody in any of them.
+  for (size_t k = 1; k < window.txtB_No.size(); ++k) {
+    SCOPED_TRACE(k);
+    expected[2 * k] = QStringLiteral("0");
+    expected[2 * k + 1] = QString();
+    window.txtB_No[k]->setText(QStringLiteral("0"));
+    EXPECT_EQ(Fields(), expected);
+  }
+}
+
 // Names come from the reference list as it stands: a list built again (a
 // reload after a save renamed new officer 1) or an entry whose text changed
 // gives the new name, while a tick leaves the names as they are.
@@ -214,18 +292,22 @@
 }
 
 TEST_F(RelationsPanelTest, EnterInANumberBoxIsSwallowed) {
-  TextBox* box = window.txtB_No[8];
-  box->setText(QStringLiteral("77"));
-  FocusOn(box);
-  QSignalSpy returns(box, &QLineEdit::returnPressed);
-  QSignalSpy finished(box, &QLineEdit::editingFinished);
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(box, key);
-  Settle();
-  EXPECT_EQ(QApplication::focusWidget(), box);
-  EXPECT_EQ(box->text(), QStringLiteral("77"));
-  EXPECT_EQ(window.txtB_Name[8]->text(), QStringLiteral("藤井"));
-  EXPECT_EQ(returns.count(), 0);
-  EXPECT_EQ(finished.count(), 0);
+  for (size_t k = 1; k < window.txtB_No.size(); ++k) {
+    SCOPED_TRACE(k);
+    TextBox* box = window.txtB_No[k];
+    box->setText(QStringLiteral("77"));
+    FocusOn(box);
+    // Made after the focus came: a box that loses it emits editingFinished.
+    QSignalSpy returns(box, &QLineEdit::returnPressed);
+    QSignalSpy finished(box, &QLineEdit::editingFinished);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(box, key);
+    Settle();
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_EQ(box->text(), QStringLiteral("77"));
+    EXPECT_EQ(window.txtB_Name[k]->text(), QStringLiteral("藤井"));
+    EXPECT_EQ(returns.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+  }
 }
 
 }  // namespace
